The coordinate-system dialog tests change one control of every kind only to prove that "A&bbruch" discards the changes. Nothing proves the reverse for "O&K": the axis colour, a plane's colour, a hidden axis, the scaling and the axis labels could be lost on the way to the document and the suite would still pass. Please cover accepting the same set of changes, including that a dialog opened afterwards shows the accepted scaling and label setting. When "O&K" corrects a range and stays open, the tests should also require the user to get the correction warning.

CancelLeavesEveryFieldAsItWas is the one test that touches a control of every kind. It picks RGB(1, 2, 3) for the axes and for the first plane, sets two range edits, raises a transparency to 4, switches planes and an axis, chooses the first scaling button and turns the labels off. Then it presses CancelButton and compares the document with the copy in vorher. That proves that the dialog discards its changes, but it says nothing about whether the dialog delivers them.

The accepting side needs the same breadth. The dialog edits a copy of the coordinate system and hands it to the document in one change on "O&K", so a control that is never wired to the copy looks correct in the cancel test: its change is absent from the document, which is just what that test demands. Only a test that accepts the same changes can tell a discarded value from one that was never recorded.

I therefore want both tests to start from the same set of changes. I move the sequence into a fixture helper, AllesVerstellen, which the cancel test calls in place of its own statements, in the same order and with the same values. Copying the statements into a second test would also work, but the two lists could then drift apart, and a control added to one would easily be forgotten in the other. The cancel test keeps its comparison with vorher, so it loses no check.

The new test, OkTakesOverEveryKindOfControl, opens the dialog, calls the helper and clicks OkButton. Take the minimum of the x axis as an example: the helper enters "-40". In the cancel test the document must keep its earlier Unten, whereas in the new test Achsen[0].Unten must be -40. The axis colour works the same way: after "A&bbruch" it equals vorher.AchsenFarbe, and after "O&K" it must be RGB(1, 2, 3). I also expect gemeldet to be 1, because all these changes together are still one change of the document.

The values have to form a range that "O&K" accepts, or the dialog would stay open. The program wants a minimum of at most -1, a maximum of at least 1 and at least 4 between them, within -256 to 256. An x minimum of -40 satisfies the lower rules. The z maximum of 3 goes through Verlassen, which runs the check as the edit is left, so any correction happens before OkButton is clicked. I use ASSERT_EQ for the result, since the later comparisons mean nothing if the dialog was not accepted.

For the scaling and the labels I prefer to look at a second dialog instead of the document's fields. The helper clicks the scaling button with id 0 and clears AxBeschriftCheckBox, and a dialog opened afterwards on the same document should show button 0 checked and the label box clear. This avoids tying the test to how Skalierung encodes the button, and it also covers the path from the document back to the controls. The assertions that use k come first, although k refers to the document's own coordinate system and would outlive the first dialog anyway.

The other gap is in OkChangesTheDocumentInOneRebuild. There the x edits hold 0 and 0, "O&K" does not accept, and the edits then show -1 and 3. Under the present lines a dialog that rewrote these two numbers silently would pass, and the user would be left wondering why it did not close. With the new lines protokoll must hold exactly one entry at that point, with the text "Ungültige Eingabe der Grenzen! Die Eingabe wird korrigiert."

The count of 1 relies on the earlier "O&K" in that test raising no message. That is probably so, because it is meant to be accepted at once, and an unexpected warning there would deserve a failure as well. The warning is the program's documented response to a corrected range, so these checks describe existing behaviour and nothing in the dialog itself has to change. Because the suite is parameterised, the new test runs with both decimal separators.

@@ -83,6 +83,21 @@
         e->setText(Q(text));
         // Emitting editingFinished runs the edit's check at once, without a real change of focus.
         emit e->editingFinished();
+    }
+    // Changes a control of every kind: colours, ranges, spin, ticks, scaling and labels. Shared by
+    // the tests of "A&bbruch" and "O&K", so both judge the same changes.
+    void AllesVerstellen() {
+        antwort = RGB(1, 2, 3);
+        d->BitBtn0->click();
+        d->EbeneFarbButton[0]->click();
+        Verlassen(d->AxMinEdit[0], "-40");
+        Verlassen(d->AxMaxEdit[2], "3");
+        d->TransparenzSpinEdit[0]->setValue(4);
+        d->EbeneZeichnenCheckBox[2]->setChecked(true);
+        d->EbeneZeichnenCheckBox[0]->setChecked(false);
+        d->AxZeichnenCheckBox[1]->setChecked(false);
+        d->SkalierungKnoepfe->button(0)->click();
+        d->AxBeschriftCheckBox->setChecked(false);
     }
     // Pixels of the preview in about this colour.
     int Pixel(TFarbe farbe) const {
@@ -322,19 +337,8 @@
     test::SetzeGeaendert(*dok, false);
     const TKoordinatensystem vorher = dok->Koordinatensystem();
     Oeffnen();
-    // Changes a control of every kind (colours, ranges, spin, ticks, scaling, labels) and then
-    // cancels. Each field is compared with the copy taken before opening.
-    antwort = RGB(1, 2, 3);
-    d->BitBtn0->click();
-    d->EbeneFarbButton[0]->click();
-    Verlassen(d->AxMinEdit[0], "-40");
-    Verlassen(d->AxMaxEdit[2], "3");
-    d->TransparenzSpinEdit[0]->setValue(4);
-    d->EbeneZeichnenCheckBox[2]->setChecked(true);
-    d->EbeneZeichnenCheckBox[0]->setChecked(false);
-    d->AxZeichnenCheckBox[1]->setChecked(false);
-    d->SkalierungKnoepfe->button(0)->click();
-    d->AxBeschriftCheckBox->setChecked(false);
+    // Each field is compared with the copy taken before opening.
+    AllesVerstellen();
     d->CancelButton->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     const TKoordinatensystem& k = dok->Koordinatensystem();
@@ -353,6 +357,27 @@
     EXPECT_EQ(k.H, vorher.H);
     EXPECT_FALSE(dok->Geaendert());
     EXPECT_EQ(gemeldet, 0);
+}
+
+TEST_P(KoordDialog, OkTakesOverEveryKindOfControl) {
+    Oeffnen();
+    AllesVerstellen();
+    d->OkButton->click();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(gemeldet, 1);
+    const TKoordinatensystem& k = dok->Koordinatensystem();
+    EXPECT_EQ(k.AchsenFarbe, RGB(1, 2, 3));
+    EXPECT_EQ(k.Ebenen[0].Farbe, RGB(1, 2, 3));
+    EXPECT_EQ(k.Ebenen[0].Transparenz, 4);
+    EXPECT_FALSE(k.Ebenen[0].Zeichnen);
+    EXPECT_TRUE(k.Ebenen[2].Zeichnen);
+    EXPECT_FALSE(k.Achsen[1].Zeichnen);
+    EXPECT_EQ(k.Achsen[0].Unten, -40);
+    EXPECT_EQ(k.Achsen[2].Oben, 3);
+    // A dialog opened afterwards shows the scaling and the labels the document took.
+    Oeffnen();
+    EXPECT_TRUE(d->SkalierungKnoepfe->button(0)->isChecked());
+    EXPECT_FALSE(d->AxBeschriftCheckBox->isChecked());
 }
 
 TEST_P(KoordDialog, OkChangesTheDocumentInOneRebuild) {
@@ -382,6 +407,10 @@
     d->AxMaxEdit[0]->setText(QStringLiteral("0"));
     d->OkButton->click();
     EXPECT_NE(d->result(), QDialog::Accepted);
+    // The user is told why the dialog stays open.
+    ASSERT_EQ(protokoll.Eintraege.size(), 1u);
+    EXPECT_EQ(protokoll.Eintraege[0].Text,
+              "Ungültige Eingabe der Grenzen! Die Eingabe wird korrigiert.");
     EXPECT_EQ(d->AxMinEdit[0]->text(), QStringLiteral("-1"));
     EXPECT_EQ(d->AxMaxEdit[0]->text(), QStringLiteral("3"));
     EXPECT_FALSE(dok->Geaendert());
